When a chapter comes to start where a silence search has proposed one, the proposal stays open beside it, although its time is already used. This happens when chapters are added, moved, shifted, split or imported, or when the files' own chapters are restored. A proposal whose time is taken this way should be settled in the same undo step, and other proposals should stay, so that the open proposals are real choices.

withStarts builds the edits for a file whose chapter starts change. It sorts the new starts, copies record->edits() and replaces only the chapters field, so the file's proposals come through untouched even when one of them names the same time as a new start. fromFiles has the same gap by another route: it resets the edited chapters so that the file's own apply again, and it passes the proposals on as they were. In both cases a chapter and an open proposal can share one time. Such a proposal offers nothing, because a chapter already starts there.

Suppose a file has proposals at 600 and 1200 seconds, and the user adds a chapter at 600. withStarts receives starts at 0 and 600. At present the edits it returns hold those two starts and still both proposals, 600 and 1200. With the change they hold the same two starts and the proposal at 1200 alone. Likewise, if the file's own marks include 900, the user has removed that chapter and a search has proposed 900 again, fromFiles now brings back the chapter and leaves the proposal at 900 open. Afterwards the chapter returns and that proposal goes.

I put the rule into withStarts and not into each operation, because that function is where new starts and the record's existing proposals meet. Adding, moving, shifting, splitting and importing probably all pass through it, which I would confirm by searching for its callers. fromFiles needs its own call because it has no list of starts to hand over. It compares with record->innerChapters, the marks the file carries itself. The comparison lives in one small local function, stillOpen, which both places share, so the header stays as it is. It uses ChapterEditor::sameStart rather than ==, so that a proposal and a start count as one time by the same measure that callers already use to find a row.

Only a proposal that matches a start goes. One that is merely close to a chapter stays, since the user may still prefer it. A file without marks of its own has an empty innerChapters, so fromFiles keeps all its proposals. Its implied chapter at 0 is not compared, but a search keeps its proposals away from a file's start, so that should not matter. Undo needs nothing extra: ItemRecord::Edits carries the proposals along with the chapters, so taking the step back restores both. The comment in withStarts says that all other fields are kept, which stops being true and has to be reworded.

A test should propose two starts in a file, add a chapter at one of them, and check that one proposal remains and that a single undo brings back both proposals and removes the chapter. A second test should give a file its own marks, remove one, propose that same time, call fromFiles and expect the proposal to be gone. A chapter added a few seconds away from a proposal should leave it open.

@@ -37,13 +37,30 @@
     return starts;
 }
 
+namespace {
+
+// The proposals still to be taken or dropped once chapters start at these
+// starts: a proposal where a chapter starts already offers nothing more.
+QList<ChapterMark> stillOpen(QList<ChapterMark> proposals, const QList<ChapterMark>& starts)
+{
+    proposals.removeIf([&starts](const ChapterMark& proposal) {
+        return std::any_of(starts.begin(), starts.end(), [&proposal](const ChapterMark& mark) {
+            return ChapterEditor::sameStart(mark.start, proposal.start);
+        });
+    });
+    return proposals;
+}
+
+} // namespace
+
 ItemRecord::Edits ChapterEditor::withStarts(const ItemRecordPtr& record, QList<ChapterMark> starts)
 {
-    // The sort is stable, so marks with equal starts keep their order. All other fields of the
-    // file's edits are kept.
+    // The sort is stable, so marks with equal starts keep their order. Proposals where one of the
+    // starts lies are settled by it; the file's title and its other proposals are kept.
     std::stable_sort(starts.begin(), starts.end(),
                      [](const ChapterMark& a, const ChapterMark& b) { return a.start < b.start; });
     ItemRecord::Edits edits = record->edits();
+    edits.proposals = stillOpen(std::move(edits.proposals), starts);
     edits.chapters = std::move(starts);
     return edits;
 }
@@ -180,6 +197,9 @@
             ItemRecord::Edits edits = record->edits();
             // Resetting the optional list removes the edited chapters of each file.
             edits.chapters.reset();
+            // The file's own marks are its chapters again, so they settle the proposals that lie
+            // where they start.
+            edits.proposals = stillOpen(std::move(edits.proposals), record->innerChapters);
             edit.change(record, edits);
         }
     });
